The step part's tests check less than they describe. The hold for the various end bases is read from the user's step only, so a wrong hold on a subject could pass. The wide-stride check covers just one of the two side bytes. "No time moves" looks at the strike time alone, and the defaults are tried only on an entirely empty row. Extend these cases to subjects, part times, the other side byte, the remaining times and partly filled rows. Failures should state which step value is wrong, and no existing expectation may be weakened.

The step part decides who steps, how high, how far and for how long, and the tests learn this from the text that the recording screen keeps for each call. Reading that text is awkward at present. `steppers` cuts the unit id out with a fixed offset of 5 and a search for the first comma, while the hold case cuts the last argument out with `rfind(", ")` and compares it with the closing bracket still attached. Each case that wants another value has to invent another cut.

That awkwardness probably explains the narrow coverage in `EndBasesAndTheEndCapGiveTheHold`. It composes with the flags 0x200000, so only the user steps, and it looks at `made.front()` alone. If a subject's hold were computed from a different base or were not capped, that table would still pass. Other cases do compare a subject's hold, but only for end bases 1 and 2 and never near the cap or the zero limit.

The row with base 3 and time 0.1 shows this. The recover time is 0.7, the offset moves it to 0.8, and the part time of 0.1 leaves a hold of 0.7. Today the check confirms that "0.7)" ends the user's call and makes no statement about a subject. With the flags 0x600000 the same row yields two steps, the user's and the weak subject's, and both must hold for 0.7.

I want one place that takes a step call apart, so I give the file a `step_t` with a named string for each of the eight arguments and a fixture method `steps()` that fills it. The values stay text, because the screen has already rounded them for display. A hold that comes out as 0.6 minus 0.2 in binary arithmetic is not exactly 0.4, and converting the text back to numbers would only add a tolerance question. `step_t` also gets a stream operator, so a failed comparison prints named values.

The parsing rests on the separator. The recorded arguments are joined with ", ", and a cell is written as "(3 3)" without a comma, so splitting on ", " gives exactly one piece per argument. The screen also declares a second `step` overload that takes a back time instead of a warp, and it has eight arguments too. A count alone would therefore accept the wrong overload and shift every later value. For that reason `steps()` also requires the fifth piece to be "set" or "null", and it reports a test failure with the full call otherwise.

`steppers` keeps its name and result, and now only collects the `unit` of every parsed step. The flag test can go on comparing lists of ids. I add the combination 0x210000 to it. The comment there says that 0x10000 matters only together with 0x400000, but the table tries 0x10000 without that bit only when it stands alone. With the user's own bit 0x200000 beside it, the result must still be the user alone.

In the hold table I also make the part time a column, since the present loop fixes it at 0.1 although it is subtracted from every hold. Base 1 stands at 0.7 for these times, so a part that runs at 0.3 must hold for 0.4. Base 3 with no offset also stands at 0.7, and a part that runs at 0.8 is already past it, so the hold must be 0. The existing row with an offset of -1.0 reaches the zero limit through the offset, and the new row reaches it through the part time.

Three more rows fill in the bases at the usual part time. Base 2 with 0.1 gives 0.7. Base 3 with 0.5 would end at 1.2, so the cap at 0.9 leaves 0.8. Base 0 without an offset is the end itself and also leaves 0.8. The cap is currently exercised only through base 9, and base 3 is a better witness because an ordinary row also uses it below the cap.

The loop now asserts that there are exactly two steps before it indexes them, and it checks that they belong to the user and the weak subject in that order. Reading parsed steps does ignore any other call that comes before them. I accept this here because the full-text comparisons stay: one case with the same flags 0x600000 compares the whole sequence of calls, and the defaults case still demands that the first call is the user's step.

For the stride, the record's `flags` field is documented as widening a unit's steps when bit 0x04 is set in the first or the second byte of the type word. The test makes only a unit with `sides(0, 0x04)`, which is the second byte. I add one with `sides(0x04, 0)` at (8, 5) and expect the same result as for the other wide unit: hop 1.5, distance 0.45. An implementation that masked only the second byte would pass today and fail then. I keep the whole-text comparison in this case, because it also proves that nothing but steps is recorded.

The prepare case says "no time moves" but compares only `strike` with 0.3. A prepare that shifted `react` or `end` would slip through. I copy the timing beforehand and compare all seven times that `times_of` sets, and I keep the literal check on `strike`. The class comment also says that preparing makes no calls, so I compare the number of records before and after. Comparing counts is safer than demanding an empty record list, since it does not depend on what the set-up may have recorded.

The defaults case uses only an empty row, where all defaults apply together. A part that fell back to the defaults whenever any argument was missing would satisfy it. I keep that check and add rows that stop after one, two, three and four arguments. For example, `{0.5, 0.2, 0.1}` must give hop 0.5, out time 0.2 and the default distance 0.45. Its hold is 0.6, because the default end base stands at 0.5 and the given time adds 0.1. The row that adds base 4 would pass the end at 1.0, so its hold is 1.

These rows store finished parts and not argument lists. `make_part` takes a `std::initializer_list`, and keeping such lists inside a vector would leave them pointing at arrays that no longer exist. Calling `make_part` inside the table avoids this, and each row keeps only the values that vary as text beside its part.

All new expectations follow from rules that the tests or their comments already state, so I expect the program to satisfy them unchanged. The one that leans most on documentation is the first side byte, which rests on the comment at `flags`. If that row failed, either the comment or the step part would be wrong, and the test should bring that to light. The only additional headers are `<memory>` and `<ostream>`, for the stored parts and the stream operator.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,24 @@
 
 using namespace parts_fixture;
 
+// One step call by its arguments, each as the recording screen wrote it.
+struct step_t {
+  std::string unit, cell, direction, hop, warp, distance, out, hold;
+
+  friend bool operator==(const step_t&, const step_t&) = default;
+  // Names the values when a check fails.
+  friend std::ostream& operator<<(std::ostream& os, const step_t& step) {
+    return os << "unit " << step.unit << " cell " << step.cell << " direction " << step.direction
+              << " hop " << step.hop << " warp " << step.warp << " distance " << step.distance
+              << " out " << step.out << " hold " << step.hold;
+  }
+};
+
 // Checks the step part by reading the step calls that compose leaves on the recording screen. The
 // user at (3, 3) has one subject of grade 1 and one of grade 2 beside it, so the flag bits can
-// pick each group apart. Row arguments then vary hop, times, end base and distance, and the last
-// number of each step call shows the resulting hold. Preparing only marks the timing; it makes no
-// calls.
+// pick each group apart. Row arguments then vary hop, times, end base and distance, and steps()
+// takes the calls apart so that a check can name the value it reads. Preparing only marks the
+// timing; it makes no calls.
 class StepPart : public PartsTest {
  protected:
   void SetUp() override {
@@ -28,13 +43,35 @@
     strong_ = &add_subject(unit_recipe_t{}.at({4, 4}), 2);
   }
 
+  // The step calls in order, taken apart into their arguments. A cell is written without a comma,
+  // so ", " always separates two arguments.
+  std::vector<step_t> steps() const {
+    std::vector<step_t> out;
+    for (const std::string& call : calls()) {
+      // The search starts at position 0, so it matches only a call that begins with the name.
+      if (call.rfind("step(", 0) != 0) continue;
+      // The text between the outer brackets.
+      const std::string text = call.substr(5, call.size() - 6);
+      std::vector<std::string> args;
+      size_t start = 0;
+      for (size_t end = text.find(", "); end != std::string::npos; end = text.find(", ", start)) {
+        args.push_back(text.substr(start, end - start));
+        start = end + 2;
+      }
+      args.push_back(text.substr(start));
+      // The step with a back time has eight arguments too, but no warp in the fifth place.
+      if (args.size() != 8 || (args[4] != "set" && args[4] != "null")) {
+        ADD_FAILURE() << "not a step with a warp: " << call;
+        continue;
+      }
+      out.push_back({args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7]});
+    }
+    return out;
+  }
   // The unit ids that stepped, in order.
   std::vector<std::string> steppers() const {
     std::vector<std::string> out;
-    // The search starts at position 0, so it matches only a call that begins with the name; the id
-    // runs from there to the first comma.
-    for (const std::string& call : calls())
-      if (call.rfind("step(", 0) == 0) out.push_back(call.substr(5, call.find(',') - 5));
+    for (const step_t& step : steps()) out.push_back(step.unit);
     return out;
   }
 
@@ -44,15 +81,16 @@
 
 TEST_F(StepPart, FlagBitsChooseTheUserAndTheSubjectGroups) {
   // Bit 0x400000 brings in the weak subject, and 0x10000 adds the strong one only together with
-  // it: 0x10000 alone still gives just the user. With 0x400000 set, the user needs its own bit
-  // 0x200000.
+  // it: 0x10000 alone or beside 0x200000 still gives just the user. With 0x400000 set, the user
+  // needs its own bit 0x200000.
   struct row_t {
     int32_t flags;
     bool user, weak, strong;
   };
   // The user also steps whenever the subject bit is clear.
   const std::vector<row_t> rows{{0, true, false, false},       {0x200000, true, false, false},
-                                {0x10000, true, false, false}, {0x400000, false, true, false},
+                                {0x10000, true, false, false}, {0x210000, true, false, false},
+                                {0x400000, false, true, false},
                                 {0x410000, false, true, true}, {0x600000, true, true, false},
                                 {0x610000, true, true, true}};
   for (const row_t& row : rows) {
@@ -89,41 +127,49 @@
 
 // The hold is the base time plus the offset, capped at the end, less the part time, and not below
 // 0. Base 3 with 0.1 ends at 0.8 and holds 0.7; base 9 with 0.5 would pass the end, so it stops at
-// 0.9 and holds 0.8. Base 0 counts from the end: 0.9 - 0.2 - 0.1 = 0.6.
+// 0.9 and holds 0.8. Base 0 counts from the end: 0.9 - 0.2 - 0.1 = 0.6. The user and a subject
+// hold alike.
 TEST_F(StepPart, EndBasesAndTheEndCapGiveTheHold) {
   struct row_t {
     int32_t base;
     double time;
+    double part_time;
     std::string hold;
   };
-  // strike 0.3, react 0.4, recover 0.7 (late 0.7, late gap 0.3), end 0.9;
-  // the part runs at 0.1.
-  const std::vector<row_t> rows{{1, 0.0, "0.6"},  {2, 0.0, "0.6"}, {3, 0.1, "0.7"}, {4, 0.0, "0.8"},
-                                {0, -0.2, "0.6"}, {9, 0.5, "0.8"}, {1, -1.0, "0"}};
+  // strike 0.3, react 0.4, recover 0.7 (late 0.7, late gap 0.3), end 0.9.
+  const std::vector<row_t> rows{{1, 0.0, 0.1, "0.6"},  {2, 0.0, 0.1, "0.6"}, {3, 0.1, 0.1, "0.7"},
+                                {4, 0.0, 0.1, "0.8"},  {0, -0.2, 0.1, "0.6"}, {9, 0.5, 0.1, "0.8"},
+                                {1, -1.0, 0.1, "0"},   {2, 0.1, 0.1, "0.7"}, {3, 0.5, 0.1, "0.8"},
+                                {0, 0.0, 0.1, "0.8"},
+                                // A later part holds for less, and one past its base not at all.
+                                {1, 0.0, 0.3, "0.4"},  {3, 0.0, 0.8, "0"}};
   for (const row_t& row : rows) {
-    const auto part = make_part(1, {0.0, 0.1, row.time, row.base}, 0x200000);
-    compose(*part, 0.1, times_of(0.3, 0.4, 0.7, 0.9, 0.9));
-    const std::vector<std::string> made = calls();
-    ASSERT_FALSE(made.empty());
-    const std::string& call = made.front();
-    // The hold is the last argument, so the text after the final separator is compared, closing
-    // bracket included.
-    EXPECT_EQ(call.substr(call.rfind(", ") + 2), row.hold + ")")
-        << "base " << row.base << " time " << row.time;
+    const auto part = make_part(1, {0.0, 0.1, row.time, row.base}, 0x600000);
+    compose(*part, row.part_time, times_of(0.3, 0.4, 0.7, 0.9, 0.9));
+    const std::vector<step_t> made = steps();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].unit, user_id());
+    EXPECT_EQ(made[1].unit, id(*weak_));
+    for (const step_t& step : made)
+      EXPECT_EQ(step.hold, row.hold) << "base " << row.base << " time " << row.time << " part time "
+                                     << row.part_time << ": " << step;
   }
 }
 
 // The plain weak subject is the measure: size 2 doubles the hop and adds 0.5 to the distance,
-// while the sides value 0x04 makes the hop 1.5 times as high and leaves the distance at 0.45.
+// while the value 0x04 in either side byte makes the hop 1.5 times as high and leaves the distance
+// at 0.45.
 TEST_F(StepPart, LargeUnitsAndWideTypesStrideFurther) {
   act::subject_t& large = add_subject(unit_recipe_t{}.size(2).at({6, 1}), 1);
   act::subject_t& wide = add_subject(unit_recipe_t{}.at({6, 5}).sides(0, 0x04), 1);
+  act::subject_t& wide_ally = add_subject(unit_recipe_t{}.at({8, 5}).sides(0x04, 0), 1);
   const auto part = make_part(1, {1.0, 0.1, 0.25, 1, 0.45}, 0x400000);
   compose(*part, 0.0, times_of(0.3, 0.4, 0.5, 1.0, 1.0));
   EXPECT_EQ(calls(), (std::vector<std::string>{
                          "step(" + id(*weak_) + ", (4 3), 6, 1, null, 0.45, 0.1, 0.75)",
                          "step(" + id(large) + ", (6 1), 6, 2, null, 0.95, 0.1, 0.75)",
                          "step(" + id(wide) + ", (6 5), 6, 1.5, null, 0.45, 0.1, 0.75)",
+                         "step(" + id(wide_ally) + ", (8 5), 6, 1.5, null, 0.45, 0.1, 0.75)",
                      }));
 }
 
@@ -131,9 +177,16 @@
   const auto part = make_part(1, {});
   act::timing_t times = times_of(0.3, 0.4, 0.5, 1.0, 1.0);
   act::context_t context(&screen);
+  const act::timing_t before = times;
+  const size_t recorded = screen.records.size();
   part->prepare(context, *action_, 0.0, times);
+  EXPECT_EQ(screen.records.size(), recorded) << "preparing makes no call";
   EXPECT_EQ(times.no_length, 1);
   EXPECT_EQ(times.strike, 0.3) << "no time moves";
+  const auto all_times = [](const act::timing_t& t) {
+    return std::vector<double>{t.strike, t.react, t.recover, t.finish, t.late, t.late_gap, t.end};
+  };
+  EXPECT_EQ(all_times(times), all_times(before)) << "no time moves";
   // The last argument marks a projectile, which silences even the user's step that flags of 0
   // would give.
   compose(*part, 0.0, times, true);
@@ -145,6 +198,22 @@
   // distance 0.45.
   compose(*make_part(1, {}), 0.0, times_of(0.3, 0.4, 0.5, 1.0, 1.0));
   EXPECT_EQ(calls().front(), "step(" + user_id() + ", (3 3), 2, 0, null, 0.45, 0.1, 0.75)");
+
+  // A row that stops early keeps what it gives; only the arguments after that are defaults.
+  struct row_t {
+    std::shared_ptr<act::part_t> part;
+    std::string hop, out, hold;
+  };
+  // Time 0.1 after the default end base holds 0.6; after base 4 it is capped at the end, 1.
+  const std::vector<row_t> rows{{make_part(1, {0.5}), "0.5", "0.1", "0.75"},
+                                {make_part(1, {0.5, 0.2}), "0.5", "0.2", "0.75"},
+                                {make_part(1, {0.5, 0.2, 0.1}), "0.5", "0.2", "0.6"},
+                                {make_part(1, {0.5, 0.2, 0.1, 4}), "0.5", "0.2", "1"}};
+  for (const row_t& row : rows) {
+    compose(*row.part, 0.0, times_of(0.3, 0.4, 0.5, 1.0, 1.0));
+    const step_t expected{user_id(), "(3 3)", "2", row.hop, "null", "0.45", row.out, row.hold};
+    EXPECT_EQ(steps(), std::vector<step_t>{expected});
+  }
 }
 
 }  // namespace step_test
